The client tests try the thirteen header modes only with one 3-byte body, and the refusal of an over-long length only in mode 4, with a body far over its limit. A mistake in another width, byte order or counting rule would pass unnoticed. For every mode, the tests should cover packets cut in header or body, joined and empty packets, and keyed traffic. Modes with 8-bit and 16-bit lengths should be checked at their exact longest body, and modes that can express a broken length should be shown to close the client. Existing checks must stay.

The `HeaderModes` test connects a fresh client for each of modes 0 to 12, sends "abc", compares the wire with a hex header, and reads "xyz" back through the same header. That proves that each layout works for a length of 3 in a packet that is normally whole when it arrives. It says little about the paths where layouts really differ: a header of which only part has come, a length that fills its field, and a length that makes no sense for the layout.

The one other check in that test uses mode 4 and a body of 300 bytes, which must give -1. Mode 4 has a one-byte length that counts the header, so its longest body is 254. A body of 300 is so far over the limit that an implementation which forgot to count the header, and therefore accepted 255, would still pass. The boundary is what needs pinning down, and it depends on both the width and the counting rule.

I need a description of each layout that the tests can compute with. `HeaderModeOf` in the client's header already returns the width, byte order and counting rule, and building frames from it would be shorter. I decide against that, because a wrong entry there would then be wrong in the same way in the expectation. The tests get their own table, `kFramings`, which also takes over the thirteen hex headers for a 3-byte body.

Those hex strings stay as the anchor. `HeaderModes` still compares the wire with them, and it also checks that `HeaderFor` computes the same string for a length of 3. If my arithmetic for some layout were wrong, that test would say so, instead of the mistake surfacing as a confusing failure elsewhere. For the one-byte modes the table says false for big endian, which means nothing there, since one byte has no order.

The arithmetic is split in two. `LengthField` writes a raw value in the width and order of a layout, and `HeaderFor` adds the header's own size where the layout counts it. The split matters for broken headers, because a counted length smaller than the header cannot be expressed as a body size. `Frame` is then just the header followed by the body.

For split packets I cut the frame of "abc" in three places: behind its first byte, behind the header, and one byte into the body. In mode 1 the frame is 00 05 61 62 63, so the first cut leaves only the 00 with the client. `PeekPacketSize` has to return 0 and `ReadPacket` has to return -1, because an incomplete header is not a broken one. Once the rest arrives, the read must give "abc". In the one-byte modes the first two cuts coincide, which costs one repeated round and saves a special case.

After the last cut the same connection receives five frames in one piece: an empty one, "ab", two empty ones and "c". The client's contract says that empty bodies are dropped so that they do not hold back what follows. In mode 0 an empty frame is 02 00, while in mode 6 it is 00 00, so the same rule meets different length values. The reads must give "ab" and then "c", and after that -1 with nothing left over.

The longest body follows from the layout: the largest value of the field, less the header size where it is counted. That gives 254 for modes 4 and 5, 255 for modes 10 and 11, 65533 for modes 0 and 1, and 65535 for modes 6 and 7. I leave the four-byte modes out of this test, because their field can hold far more than `kMaxPacketBody`, so the field is not the limit that matters there.

In that test I offer the body that is one byte too long first. It must return -1 and leave the client connected. Then I send the longest allowed body and compare the whole wire. The order is deliberate: if the refused packet had left even a cut header in the send queue, the bytes that the peer receives would no longer match the frame. The peer then sends the same frame back, which also shows that a length with its top bit set is read as unsigned.

Broken lengths depend on the layout too. Where the header is counted, a value one below the header size is impossible: 00 01 in mode 1, or 00 in mode 4. Where the field has four bytes, a body one past `kMaxPacketBody` is refused as well, so mode 3 gets 00 10 00 05 and mode 9 gets 00 10 00 01. Modes 6, 7, 10 and 11 have neither case, since every value they can carry is an acceptable length. For the others, the read must give -3 and the state must be `kClosed`. Each broken header needs its own client, because the first one ends the connection.

Keys are applied to the whole stream, header included, and the cipher should not care where a header ends. I still want to see this in each layout, so two packets go out under one key and are compared with `Rc4Bytes` over both frames together. The same plain frames come back under a different key. Using separate keys means that a mix-up of the two directions shows up at once.

These tests open many connections, and the three-step connect sequence is already repeated in several places. I gather it in `ConnectTo`, with an optional host so that the "localhost" case can use it as well. The price is that a failure no longer says which of the three steps went wrong, which I accept for setup code. `ReadOne` passes its work to a free function, so tests without the fixture can use it, and the loop that pumps while the peer receives becomes shared for the same reason.

In the test of a peer that sends too much, the over-long header is put together by hand from `kMaxPacketBody + 4 + 1`. `HeaderFor` with the link's layout and a body of `kMaxPacketBody + 1` gives the same four bytes, so that block can use the helper without weakening the check for -3 and the closed state.

I keep plain loops over a table, as this test code does already, and add a `SCOPED_TRACE` that names the mode, so a failure inside a helper can still be placed. The short sleep before each incomplete read only gives the first piece time to arrive. If it is late on a loaded machine, the expectations of 0 and -1 still hold, so the test becomes weaker for that round but does not fail falsely. The comment at the top should also say which framing cases are covered across the modes.

@@ -1,5 +1,6 @@
 // CTcpClient, CRingBuf and RC4 against a raw loopback socket: the bytes on the wire, framing
-// in every header mode, split and joined packets, keys, and the ways a connection ends.
+// in every header mode (split, joined, empty, longest and broken packets, and keys), and the
+// ways a connection ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,20 +26,34 @@
   }
 }
 
+// Connects the client to the peer and waits until both ends see the connection.
+bool ConnectTo(CTcpClient& client, LoopbackPeer& peer, const char* host = "127.0.0.1") {
+  return client.Connect(host, peer.Port()) == 0 && peer.Accept() &&
+         PumpUntil(client, [&] { return client.GetState() == CTcpClient::kConnected; });
+}
+
+// Pumps until a whole packet is there and reads it; a failure reads as its code in "<>".
+std::string ReadNext(CTcpClient& client) {
+  std::vector<char> buf(1 << 20);
+  int n = -1;
+  PumpUntil(client, [&] { return (n = client.ReadPacket(buf.data(), static_cast<int>(buf.size()))) != -1; });
+  return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Pumps while the peer collects n bytes: a long packet may need more than one Pump.
+std::string ReceiveWhilePumping(CTcpClient& client, LoopbackPeer& peer, size_t n) {
+  std::string wire;
+  PumpUntil(client, [&] {
+    wire += peer.Receive(n - wire.size(), 50);
+    return wire.size() == n;
+  });
+  return wire;
+}
+
 class Connected : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(client_.Connect("127.0.0.1", peer_.Port()), 0);
-    ASSERT_TRUE(peer_.Accept());
-    ASSERT_TRUE(PumpUntil(client_, [&] { return client_.GetState() == CTcpClient::kConnected; }));
-  }
-  // Pumps until a whole packet is there and reads it.
-  std::string ReadOne() {
-    std::vector<char> buf(1 << 20);
-    int n = -1;
-    PumpUntil(client_, [&] { return (n = client_.ReadPacket(buf.data(), static_cast<int>(buf.size()))) != -1; });
-    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf.data(), static_cast<size_t>(n));
-  }
+  void SetUp() override { ASSERT_TRUE(ConnectTo(client_, peer_)); }
+  std::string ReadOne() { return ReadNext(client_); }
 
   LoopbackPeer peer_;
   CTcpClient client_;
@@ -51,6 +66,41 @@
   Rc4Crypt(s, data.data(), &out[0], static_cast<int>(data.size()));
   return out;
 }
+
+// Every header layout, written out here rather than asked of HeaderModeOf, with the header
+// of a 3-byte body in hex. The byte order means nothing for the one-byte lengths.
+struct Framing {
+  int mode;
+  int bytes;
+  bool big_endian;
+  bool counts_header;
+  const char* header_for_3;
+};
+const Framing kFramings[] = {
+    {0, 2, false, true, "0500"},      {1, 2, true, true, "0005"},
+    {2, 4, false, true, "07000000"},  {3, 4, true, true, "00000007"},
+    {4, 1, false, true, "04"},        {5, 1, false, true, "04"},
+    {6, 2, false, false, "0300"},     {7, 2, true, false, "0003"},
+    {8, 4, false, false, "03000000"}, {9, 4, true, false, "00000003"},
+    {10, 1, false, false, "03"},      {11, 1, false, false, "03"},
+    {12, 4, false, true, "07000000"},
+};
+const Framing& kLinkFraming = kFramings[2];
+
+// The value as it stands in the length field, whatever it means there.
+std::string LengthField(const Framing& f, unsigned long long value) {
+  std::string field(static_cast<size_t>(f.bytes), '\0');
+  for (int k = 0; k < f.bytes; ++k) {
+    field[static_cast<size_t>(f.big_endian ? f.bytes - 1 - k : k)] = static_cast<char>(value >> (8 * k));
+  }
+  return field;
+}
+
+std::string HeaderFor(const Framing& f, size_t body_size) {
+  return LengthField(f, body_size + static_cast<size_t>(f.counts_header ? f.bytes : 0));
+}
+
+std::string Frame(const Framing& f, const std::string& body) { return HeaderFor(f, body.size()) + body; }
 
 TEST(Rc4, PublishedVectors) {
   struct Case { const char* key; const char* plain; const char* cipher; } cases[] = {
@@ -158,11 +208,7 @@
   for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k * 7 + k / 300);
   client_.SetSendKey("long key", 8);
   ASSERT_EQ(client_.SendPacket(static_cast<int>(body.size()), body.data()), 0);
-  std::string wire;
-  PumpUntil(client_, [&] {
-    wire += peer_.Receive(body.size() + 4 - wire.size(), 50);
-    return wire.size() == body.size() + 4;
-  });
+  std::string wire = ReceiveWhilePumping(client_, peer_, body.size() + 4);
   std::string plain = Rc4Bytes("long key", wire);
   EXPECT_EQ(ToHex(plain.substr(0, 4)), "440d0300");
   EXPECT_TRUE(plain.substr(4) == body);
@@ -246,13 +292,8 @@
   sender.join();
 
   LoopbackPeer second;
-  ASSERT_EQ(client_.Connect("127.0.0.1", second.Port()), 0);
-  ASSERT_TRUE(second.Accept());
-  ASSERT_TRUE(PumpUntil(client_, [&] { return client_.GetState() == CTcpClient::kConnected; }));
-  const unsigned long long too_long = CTcpClient::kMaxPacketBody + 4 + 1;
-  std::string header(4, '\0');
-  for (int k = 0; k < 4; ++k) header[k] = static_cast<char>(too_long >> (8 * k));
-  ASSERT_TRUE(second.Send(header + "body"));
+  ASSERT_TRUE(ConnectTo(client_, second));
+  ASSERT_TRUE(second.Send(HeaderFor(kLinkFraming, CTcpClient::kMaxPacketBody + 1) + "body"));
   char buf[8];
   int n = -1;
   PumpUntil(client_, [&] { return (n = client_.ReadPacket(buf, sizeof(buf))) != -1; });
@@ -274,18 +315,13 @@
 }
 
 TEST(TcpClient, HeaderModes) {
-  struct Case { int mode; const char* header_for_3; } cases[] = {
-      {0, "0500"},     {1, "0005"},     {2, "07000000"}, {3, "00000007"}, {4, "04"},
-      {5, "04"},       {6, "0300"},     {7, "0003"},     {8, "03000000"}, {9, "00000003"},
-      {10, "03"},      {11, "03"},      {12, "07000000"},
-  };
-  for (const Case& c : cases) {
+  for (const Framing& c : kFramings) {
+    // The helper that the other tests build on agrees with the header written out in hex.
+    EXPECT_EQ(ToHex(HeaderFor(c, 3)), c.header_for_3) << "mode " << c.mode;
     LoopbackPeer peer;
     CTcpClient client;
     client.SetHeaderMode(c.mode);
-    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(PumpUntil(client, [&] { return client.GetState() == CTcpClient::kConnected; }));
+    ASSERT_TRUE(ConnectTo(client, peer));
     ASSERT_EQ(client.SendPacket(3, "abc"), 0);
     client.Pump();
     std::string header = FromHex(c.header_for_3);
@@ -302,12 +338,100 @@
   LoopbackPeer peer;
   CTcpClient client;
   client.SetHeaderMode(4);
-  client.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(PumpUntil(client, [&] { return client.GetState() == CTcpClient::kConnected; }));
+  ASSERT_TRUE(ConnectTo(client, peer));
   std::string big(300, 'b');
   EXPECT_EQ(client.SendPacket(300, big.data()), -1);
   EXPECT_EQ(client.GetState(), CTcpClient::kConnected);
+}
+
+TEST(TcpClient, HeaderModesFrameSplitJoinedAndEmptyPackets) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE("mode " + std::to_string(f.mode));
+    LoopbackPeer peer;
+    CTcpClient client;
+    client.SetHeaderMode(f.mode);
+    ASSERT_TRUE(ConnectTo(client, peer));
+    char buf[8];
+    const std::string wire = Frame(f, "abc");
+    const size_t header_size = wire.size() - 3;
+    // Cut behind the first byte, behind the header and inside the body.
+    for (size_t cut : {size_t{1}, header_size, header_size + 1}) {
+      ASSERT_TRUE(peer.Send(wire.substr(0, cut)));
+      ::Sleep(20);
+      client.Pump();
+      EXPECT_EQ(client.PeekPacketSize(), 0) << "cut at " << cut;
+      EXPECT_EQ(client.ReadPacket(buf, sizeof(buf)), -1) << "cut at " << cut;
+      ASSERT_TRUE(peer.Send(wire.substr(cut)));
+      EXPECT_EQ(ReadNext(client), "abc") << "cut at " << cut;
+    }
+    const std::string empty = Frame(f, "");
+    ASSERT_TRUE(peer.Send(empty + Frame(f, "ab") + empty + empty + Frame(f, "c")));
+    EXPECT_EQ(ReadNext(client), "ab");
+    EXPECT_EQ(ReadNext(client), "c");
+    EXPECT_EQ(client.ReadPacket(buf, sizeof(buf)), -1);
+  }
+}
+
+TEST(TcpClient, HeaderModesCarryTheLongestBodyOfTheirField) {
+  for (const Framing& f : kFramings) {
+    if (f.bytes > 2) continue;  // a 32-bit field holds more than kMaxPacketBody
+    SCOPED_TRACE("mode " + std::to_string(f.mode));
+    LoopbackPeer peer;
+    CTcpClient client;
+    client.SetHeaderMode(f.mode);
+    ASSERT_TRUE(ConnectTo(client, peer));
+    const int longest = (1 << (8 * f.bytes)) - 1 - (f.counts_header ? f.bytes : 0);
+    std::string body(static_cast<size_t>(longest) + 1, '\0');
+    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k * 7 + k / 300);
+    // One byte too many is refused and leaves nothing in front of the next packet.
+    EXPECT_EQ(client.SendPacket(longest + 1, body.data()), -1);
+    EXPECT_EQ(client.GetState(), CTcpClient::kConnected);
+    body.pop_back();
+    ASSERT_EQ(client.SendPacket(longest, body.data()), 0);
+    const std::string wire = Frame(f, body);
+    EXPECT_TRUE(ReceiveWhilePumping(client, peer, wire.size()) == wire);
+    ASSERT_TRUE(peer.Send(wire));
+    EXPECT_TRUE(ReadNext(client) == body);
+  }
+}
+
+TEST(TcpClient, HeaderModesCloseOnBrokenLengths) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE("mode " + std::to_string(f.mode));
+    // Shorter than the header it counts, or past the link's bound. The narrow fields that
+    // count the body alone can express neither.
+    std::vector<std::string> broken;
+    if (f.counts_header) broken.push_back(LengthField(f, static_cast<unsigned long long>(f.bytes - 1)));
+    if (f.bytes == 4) broken.push_back(HeaderFor(f, CTcpClient::kMaxPacketBody + 1));
+    for (const std::string& header : broken) {
+      LoopbackPeer peer;
+      CTcpClient client;
+      client.SetHeaderMode(f.mode);
+      ASSERT_TRUE(ConnectTo(client, peer));
+      ASSERT_TRUE(peer.Send(header + "zzzz"));
+      EXPECT_EQ(ReadNext(client), "<-3>") << ToHex(header);
+      EXPECT_EQ(client.GetState(), CTcpClient::kClosed) << ToHex(header);
+    }
+  }
+}
+
+TEST(TcpClient, HeaderModesWithKeys) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE("mode " + std::to_string(f.mode));
+    LoopbackPeer peer;
+    CTcpClient client;
+    client.SetHeaderMode(f.mode);
+    ASSERT_TRUE(ConnectTo(client, peer));
+    client.SetSendKey("Key", 3);
+    client.SetRecvKey("other", 5);
+    const std::string plain = Frame(f, "Plaintext") + Frame(f, "ok");
+    ASSERT_EQ(client.SendPacket(9, "Plaintext"), 0);
+    ASSERT_EQ(client.SendPacket(2, "ok"), 0);
+    EXPECT_EQ(ToHex(ReceiveWhilePumping(client, peer, plain.size())), ToHex(Rc4Bytes("Key", plain)));
+    ASSERT_TRUE(peer.Send(Rc4Bytes("other", plain)));
+    EXPECT_EQ(ReadNext(client), "Plaintext");
+    EXPECT_EQ(ReadNext(client), "ok");
+  }
 }
 
 TEST(TcpClient, ConnectionRefusedAndNames) {
@@ -325,9 +449,7 @@
 
   // "localhost" is looked up (the hosts file answers, no query leaves the machine).
   LoopbackPeer peer;
-  ASSERT_EQ(client.Connect("localhost", peer.Port()), 0);
-  ASSERT_TRUE(peer.Accept());
-  EXPECT_TRUE(PumpUntil(client, [&] { return client.GetState() == CTcpClient::kConnected; }));
+  EXPECT_TRUE(ConnectTo(client, peer, "localhost"));
 }
 
 }  // namespace
